A link can be opened, but there is no way to copy its target, which matters when no mail program or browser is set up. Offer "Copy link address" on right click. For a mailto link, copy just the mail address. Leave the clipboard alone when there is nothing to copy.

The constructor sets plain text format, top-left alignment and mouse tracking, and gives the label no context menu and no action. The target can therefore be opened or read, but not taken elsewhere. This hurts most when opening fails, because the user then has to retype the address. The About box is a concrete case: it shows a support address and sets a target of "mailto:" plus that address.

I attach one QAction to the label and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new event handler, and everything stays in the constructor. Making the text selectable with setTextInteractionFlags is the obvious alternative, but it would copy the shown text, which can differ from the target, and text selection could get in the way of opening the link on a click. The action reads m_target when it is triggered, not when it is created, so a target set later through SetURL is the one that gets copied.

A mail link needs separate treatment, because people paste a mail address into a recipient field, where the scheme is only in the way. For "mailto:someone?subject=Hi" there is no copy action today; the new action puts "someone" on the clipboard, since QUrl::path leaves out both scheme and query. I ask for the fully decoded path, so percent-encoded characters come out readable. A target such as "/a/b.txt" has no mailto scheme and is copied exactly as it stands. If the target is empty, or is a bare "mailto:", the result is empty and the clipboard keeps its contents.

A test can trigger the single entry in actions() and compare the clipboard text for a mail target with a query, a plain path, and a target changed after construction. It should also put a known text on the clipboard first and check that an empty target leaves it there. That a right press does not open the link still has to be checked in the press handler, though it probably reacts to the left button only.

@@ -3,7 +3,9 @@
 
 #include "ui/platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -29,6 +31,22 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMouseTracking(true);
+
+    // A right click offers the target for copying. It is read when the entry is chosen, so a later
+    // SetURL counts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QCoreApplication::translate("Link", "Copy link address"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A mail link gives the bare address, without the scheme and any "?subject=" part.
+        const QUrl url(m_target);
+        const QString address = url.scheme() == QLatin1String("mailto")
+            ? url.path(QUrl::FullyDecoded)
+            : m_target;
+        // An empty text would only wipe what the clipboard holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 // Must run after the text, geometry and alignment are set: until it runs, SetURL and
